The wrong-answers report marks the correct option and the user's choice, but its worked example checks the marks for one pair: correct option 2, choice 3. A report that mixed up the marks when the choice comes before the correct option, or at the first or last option, could go unnoticed. Please check the marks and their highlight colours for every pairing of a correct option with a wrong choice.

The two-question example builds a test where question 1 uses record 1, has correct option 2 and is answered with 3, while question 2 is answered right. So the single wrong answer in it has the choice directly after the correct option, and both sit in the middle of the four options. The names reportLineCounts and reportFollowsAskedOrder suggest that those cases look at size and order, so they probably say nothing about which option carries which mark.

That leaves a real gap. If reportLines put the green mark on whichever marked option comes first, the example would still pass, because there the correct option does come first. The same holds for a slip that only affects option 1 or option 4. These marks are what the user learns from, so a swapped pair would teach the wrong answer.

I prefer a data-driven case over more complete expected reports. A full comparison for each pairing would repeat the same long HTML many times, and the example already does that job once. With four options there are twelve pairings of a correct option and a different choice, so two nested loops can generate the rows and name each one after its pair. Equal pairs are skipped, because a right answer gets no entry of its own in the report.

For each row I build a one-question test and look up each of the four options by its bank text. The bank's lines carry their own index, and option k of record r stands at 7r + 1 + k. I use the last record, 179, so that the lookup also reaches the final block of the bank. Its options are L1255 to L1258, all with four digits, so none of these texts is part of another. Each must occur in exactly one report line. That line must contain CORRECT ANSWER precisely when the option is the correct one, and YOUR ANSWER precisely when it is the choice. The colour sits in the opening span on the line before, so I check there for #00ff00 and #ff0000 under the same two conditions. An unmarked option must therefore have neither a mark nor a highlight.

Take correct option 4 and choice 1. The example never exercises this order, so marks assigned by position would slip past it. In the new case L1255 must carry YOUR ANSWER after a red span, and L1258 must carry CORRECT ANSWER after a green one, while L1256 and L1257 stay plain. With correct option 2 and choice 3, the new case expects green on L1256 and red on L1257, which is the same pattern as in the example. The expectations rest on the report format as it stands, so reportLines needs no change.

@@ -51,6 +51,8 @@
     void drawRefusesAFullBank();
     void successRate_data();
     void successRate();
+    void reportMarksEachPairOfOptions_data();
+    void reportMarksEachPairOfOptions();
     void reportOfTheTwoQuestionExample();
     void reportLineCounts_data();
     void reportLineCounts();
@@ -134,6 +136,38 @@
     QCOMPARE(testrules::successRateText(testrules::successRate(correct, asked), user), text);
 }
 
+void TestTestRules::reportMarksEachPairOfOptions_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("given");
+    // Every wrong choice for every correct option, so the choice comes before it as well as after.
+    for (int correct = 1; correct <= QuestionBank::kOptions; ++correct) {
+        for (int given = 1; given <= QuestionBank::kOptions; ++given) {
+            if (given != correct)
+                QTest::addRow("correct %d, given %d", correct, given) << correct << given;
+        }
+    }
+}
+
+void TestTestRules::reportMarksEachPairOfOptions() {
+    QFETCH(int, correct);
+    QFETCH(int, given);
+    // The last record, whose options are L1255 to L1258: none of these texts contains another.
+    const int record = QuestionBank::kRecords;
+    const TestState s = finishedTest({record}, {correct}, {given});
+    const QStringList report = testrules::reportLines(s, namedBank());
+    for (int option = 1; option <= QuestionBank::kOptions; ++option) {
+        const int index = QuestionBank::kBlock * record + 1 + option;
+        const QStringList found = report.filter(QStringLiteral("L%1").arg(index));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().contains("CORRECT ANSWER"), option == correct);
+        QCOMPARE(found.first().contains("YOUR ANSWER"), option == given);
+        // The highlight opens on the line before the option.
+        const QString before = report.at(report.indexOf(found.first()) - 1);
+        QCOMPARE(before.contains("#00ff00"), option == correct);
+        QCOMPARE(before.contains("#ff0000"), option == given);
+    }
+}
+
 void TestTestRules::reportOfTheTwoQuestionExample() {
     const QuestionBank bank = namedBank();
     // Question 1: record 1, correct 2, answered 3. Question 2: answered right.
